Sending one chunk of a large backup by hand is awkward. The chunk argument always sends a whole local file, so the operator must first cut the backup with another tool, and must write the total size and offset as plain byte counts. Let the chunk be given as `name@offset+length`, and let these byte counts, like the integer arguments of the operation commands, end in `KiB`, `MiB` or `GiB`. A part running past the end of the file sends what is there; a part holding no bytes is refused before any call. Existing arguments, including file names that look like a part, keep working.

`ReceiveBackup` takes a file name, a total file size, an offset and a chunk of data, so the operation is made for sending a large file in pieces. The client's argument conversion does not support that well. The parser for a `TROBinaryMemoryStream` opens the argument as a file name and copies everything in it into the chunk. The operator who wants the second megabyte of a backup therefore has to produce a file holding exactly that megabyte before running the command.

The numbers add to the work. The integer parser hands its text straight to `ParseIntegerArgument`, which accepts decimal digits with an optional leading minus and nothing after them. An offset of 64 MiB has to be worked out and typed as 67108864. With "64MiB", `from_chars` stops after 64, the end check fails, and the answer is that Offset must be a whole number, not "64MiB".

I treat both as one need, because the same position appears twice in such a command: once as the Offset argument and once as the place in the local file where the chunk begins. If units worked in the file argument but not in Offset, the operator would write one number in two notations. One helper, `ParseByteCount`, therefore reads the count in both places.

The units do not go into `ParseIntegerArgument` itself. It is a public converter shared with commands that are not one operation each, and a number there need not be a size. Widening it would let a unit through in places where it means nothing. The integer `InputParser` tries `ParseByteCount` first and falls back to `ParseIntegerArgument`, so negative numbers and malformed text still get the result or error they get today. The integer In parameters of the service are the total file size and the offset, both in bytes, so units suit each of them. A later operation with an integer that is not a size would need a second look.

`ParseByteCount` requires a digit first, because `from_chars` alone would accept a minus sign and a negative length makes no sense. The text after the digits must be empty or exactly KiB, MiB or GiB. I leave out "MB" and lower-case spellings, since "MB" is read as a million bytes by some people and as 1048576 by others, and a wrong guess puts data at the wrong offset. Such text is still refused with the present message.

Multiplying by a unit can overflow `int64_t`, and signed overflow is undefined behaviour. I compare the count with the largest `int64_t` divided by the unit before multiplying. For GiB the largest accepted count is 8589934591; 8589934592GiB would be exactly 2 to the power 63 and is refused. In an integer argument that refusal falls through to `ParseIntegerArgument`, which also rejects the text because of its unit.

For the part of a file I choose `name@offset+length` inside the existing argument instead of extra arguments. A command takes one argument per In parameter of its operation, and that count is derived from the signature. Two optional arguments for the chunk would break this rule for a single operation. Keeping the range in the text leaves the conversion inside one `InputParser`, and the kind it reports is still "file".

The risk of a suffix is that "@" and "+" are legal in file names. The argument is therefore still opened as a plain file name first, and only when that fails is it split. A file really called "a@1+2" is sent whole, as now. The split uses the last "@", so a directory or file name with an earlier "@" works too. If either number is malformed, the text is not a part, and the error is the present one that quotes the whole argument. The same error appears when the named file cannot be opened, so a wrong path reads as it does today.

Take a 2500-byte file `big.fbk` and the argument "big.fbk@1KiB+1KiB". Today no file has that name, so the parser throws `UsageError` with: cannot read the file "big.fbk@1KiB+1KiB" given for DataChunk. With the new parser the plain open still fails, the split yields offset 1024 and length 1024, and the chunk holds bytes 1024 to 2047 of the file.

With "big.fbk@2KiB+1KiB" on the same file, only 452 bytes remain after offset 2048. I send those 452 bytes instead of refusing. A script that steps through a file with a fixed length reaches a short last piece unless the size is an exact multiple, and making it compute that remainder would bring back the arithmetic this is meant to remove.

A part with no bytes at all is different. "big.fbk@3KiB+1KiB" starts at 3072, beyond the end, and a length of 0 asks for nothing. An empty chunk would reach the service looking like a normal call, and the operator would probably not notice that the offset was wrong. Both cases throw `UsageError` with the argument and the file's size. An empty file given as a part is refused for the same reason, since offset 0 is not inside it, while its plain name still sends an empty stream.

Reading a part seeks to the offset and reads straight into the stream, sized once with `SetSize`, so the rest of a large file never enters memory. The stream's position stays at 0, the same as when it is constructed from a byte string. The size comes from `tellg` at the end of the file, which answers -1 when the file did not open or cannot be positioned, as with a pipe. I turn that into the cannot-read error before the size is used, and a read that delivers fewer bytes than expected gets the same error.

I do not compare the part's offset with the Offset argument. They usually match, but a parser sees one argument at a time, and an operator may have a local file that already is an excerpt of the backup, in which case the two rightly differ. The conversion also still happens before the call, so none of the new refusals can leave a half-sent chunk.

Tests should pin the middle part, the shortened last part, a start at or beyond the end, a zero length, and a file whose real name contains "@1+2" and is sent whole. On the integer side they should check that "64MiB" arrives as 67108864, that "-5" still arrives as -5, that "12x" and "64MB" keep the present message, and that 8589934592GiB is refused. A direct check that `ParseIntegerArgument` still rejects "64MiB" would keep the shared converter strict.

@@ -6,15 +6,22 @@
  * each In parameter, and Output turns the result and the Out locals into printable values. Run
  * parses every input before the call, so a bad argument throws UsageError without reaching the
  * service.
+ *
+ * An integer argument may carry a byte unit ("64MiB"), and a Binary may be a part of a local file
+ * ("backup.fbk@64MiB+1MiB"), so that a large backup can be sent chunk by chunk without cutting the
+ * file first.
  */
 #include "tools/operation_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -70,6 +77,36 @@
   return out;
 }
 
+// The units a byte count may end in; the empty one is a plain number of bytes.
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"", 1},
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// "4096" -> 4096, "64MiB" -> 67108864. Anything else gives nullopt: a sign, another unit, another
+// letter case of a unit, or a count that does not fit int64_t.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  // from_chars would also take a leading minus, which no byte count has.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  int64_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit = text.substr(end - text.data());
+  for (const ByteUnit& known : kByteUnits) {
+    if (unit != known.name) continue;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<int64_t>::max() / known.bytes) return std::nullopt;
+    return count * known.bytes;
+  }
+  return std::nullopt;
+}
+
 // How an In parameter of type T is read from its argument text.
 template <typename T>
 struct InputParser;
@@ -87,6 +124,9 @@
 struct InputParser<int64_t> {
   static constexpr const char* kKind = "integer";
   static int64_t Parse(const std::string& arg, const char* name) {
+    // The integers of the operations are sizes and offsets in bytes, so a byte unit is accepted.
+    // Everything else, negative numbers and errors included, is left to the strict converter.
+    if (auto bytes = ParseByteCount(arg)) return *bytes;
     return ParseIntegerArgument(arg, name);
   }
 };
@@ -99,6 +139,56 @@
     return ParseStrategyArgument(arg);
   }
 };
+
+// A part of a local file, offset and length in bytes.
+struct FilePart {
+  std::string path;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Splits "backup.fbk@64MiB+1MiB" into path, offset and length; nullopt for text of another form.
+std::optional<FilePart> SplitFilePart(const std::string& arg) {
+  // The last '@' counts, so the path itself may hold others.
+  const size_t at = arg.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const size_t plus = arg.find('+', at);
+  if (plus == std::string::npos) return std::nullopt;
+  const std::string_view text = arg;
+  auto offset = ParseByteCount(text.substr(at + 1, plus - at - 1));
+  auto length = ParseByteCount(text.substr(plus + 1));
+  if (!offset || !length) return std::nullopt;
+  return FilePart{arg.substr(0, at), *offset, *length};
+}
+
+UsageError UnreadableFile(const std::string& arg, const char* name) {
+  return UsageError("cannot read the file \"" + arg + "\" given for " + name);
+}
+
+// Reads `part` without loading the rest of the file. `arg` is the text it was split from, for the
+// error messages.
+std::unique_ptr<TROBinaryMemoryStream> ReadFilePart(const FilePart& part, const std::string& arg,
+                                                    const char* name) {
+  std::ifstream in(part.path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<int64_t>(in.tellg());
+  // tellg answers -1 when the file did not open or cannot be positioned, such as a pipe.
+  if (size < 0) throw UnreadableFile(arg, name);
+  // An empty chunk would hide a wrong offset, so it is refused.
+  if (part.length == 0 || part.offset >= size) {
+    throw UsageError("the file part \"" + arg + "\" given for " + name +
+                     " holds no data: the file has " + std::to_string(size) + " bytes");
+  }
+  // The last chunk of a file is usually shorter than the others, so the part ends with the file.
+  const int64_t length = std::min(part.length, size - part.offset);
+  auto chunk = std::make_unique<TROBinaryMemoryStream>();
+  chunk->SetSize(length);
+  in.seekg(part.offset);
+  in.read(chunk->Data(), length);
+  if (!in) throw UnreadableFile(arg, name);
+  return chunk;
+}
+
 template <>
 struct InputParser<std::unique_ptr<TROBinaryMemoryStream>> {
   static constexpr const char* kKind = "file";
@@ -106,7 +196,12 @@
     // The path is relative to the working directory, and the whole file is read into memory in
     // binary mode, so the chunk arrives unchanged.
     std::ifstream in(arg, std::ios::binary);
-    if (!in) throw UsageError("cannot read the file \"" + arg + "\" given for " + name);
+    if (!in) {
+      // Only a text that is no readable file itself is taken as a part of one, so a file whose
+      // name looks like a part is still sent whole.
+      if (auto part = SplitFilePart(arg)) return ReadFilePart(*part, arg, name);
+      throw UnreadableFile(arg, name);
+    }
     std::string content((std::istreambuf_iterator<char>(in)), {});
     return std::make_unique<TROBinaryMemoryStream>(content);
   }
@@ -249,7 +344,8 @@
   int64_t value = 0;
   // from_chars reads plain decimal with an optional leading minus. A plus sign, spaces and
   // trailing text ("12x") are refused, and so is a value too large for int64_t
-  // (result_out_of_range).
+  // (result_out_of_range). Byte units are refused as well, because commands whose numbers need not
+  // be sizes share this function; InputParser<int64_t> reads the units before it calls here.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
     throw UsageError(std::string(what) + " must be a whole number, not \"" + std::string(text) +
